The batching test for the terminal feeds it nothing but received text, and a row's options stay as they are for its whole run. The display also gathers the program's own text and the clear command into the same batches, and it reads the control-code and line-end options at every call. A fault in how these combine would go unnoticed. Please cover runs that mix them between pieces, with small fixed cases for a clear and for a control-code switch. Compare the shown form during a run too, not just after it. Existing rows should keep their sequences.

The batching test drives the window and a `display::ReferenceTerminal` with the same pieces and compares them. Its loop makes exactly one kind of call, `showRxText`, on both sides. The options are filled once before the loop from the row's `controlCodes` and `lineEnds`, and nothing changes them afterwards. So each row answers one question: does a batch of received pieces under constant options equal the same pieces applied in turn?

The display does more than that. `TerminalDisplay` gathers what `showText`, `showRxText` and `clear` do into one pending `TerminalEdit`, and `DisplayOptions` is documented as read at every call, so that a change takes effect at the next display. The risky combinations are therefore a clear that arrives while text is waiting, and an option that changes between two pieces of the same batch. If the window took the options when it paints instead of when a piece arrives, the present rows would still pass, because both moments give the same options.

The reference already offers everything I need. It has `showText` and `clear` beside `showRxText`, and it takes the options with each call. On the window's side, `showText`, `Clearscreen1`, `mnuCtrl` and the two check boxes are all public. The gap is in what the test asks for, so the test can close it without any help from the program.

I add a `mixed` column to the existing test and do not write a second random test. The loop, the points where a batch is cut and the comparisons are exactly what a mixed run needs, and a copy would have to be kept in step with them. Two new rows set the flag. One starts with control codes off and line-end conversion on, the other the opposite way round, so the switches start from both sides.

The existing rows must keep their sequences. One generator produces the pieces and also picks the step that follows each piece, so a single additional draw would shift everything after it. All new draws therefore sit behind `mixed`. The `if (mixed)` block is skipped for the old rows, and in `mixed && rng.bounded(4) == 0` the short circuit means that nothing is drawn when the flag is false. Seeds 1, 2 and 3 give the same pieces and the same steps as they do now.

In a mixed round the piece is drawn first, and then one of four changes may be made before it is shown. Values 0 to 3 out of 16 mean the clear command, the control-code mark, the LF option and the CR option, so about three quarters of the rounds change nothing. I make the change just before a piece because every change is then followed at once by text that depends on it, with no wait or read between the two. A much higher rate of clears would keep the terminal nearly empty and leave little for later edits to act on.

The two line-end options are switched separately. The present rows always set `addLF` and `addCR` to the same value, so the states where only one of them is on never occur. In a mixed run they occur naturally, since each option flips on its own draw. I flip the value in `options` and hand the result to the check box, which keeps the reference and the window on the same state. The mark of `mnuCtrl` is flipped by triggering the action, as the set-up already does.

About a quarter of the mixed pieces then go through `showText` instead of `showRxText`. The two differ in that received text has its screen-clear sequences acted on, while the program's own text has not. Sending the same kind of random piece down both paths checks that the window keeps them apart even when their results land in one pending edit. The reference follows the same branch, so I write down no expectation by hand.

I also strengthen the comparison inside the loop. When the step is 1, the test compares only the stored bytes, and the shown form is compared once, after round 400. A wrong picture or line break in the text area could be wiped out by a later clear and never be seen. Comparing `toPlainText()` with `TerminalDocument::render` at that point as well catches the fault near the round that caused it. This rests on the text area being up to date after `terminalText()`, which the comparison at the end of the run already relies on.

A random run is good at finding a fault and poor at explaining one, so I add two short fixed cases. The first shows `old` with a CR LF, triggers the clear command and then receives `new`, with no wait or read in between. The terminal must hold the three bytes `new` and show `new`. If the clear were applied after the waiting text as a whole, the result would be empty, and if it were lost, `old` would still be there. Under the present lines this order of calls is not exercised by the clear command at all.

The second fixed case sends the piece `\x01\n` three times, with line-end conversion off, and has the control-code mark on only for the middle one. The first and last pieces must be stored as the two bytes 0x01 and 0x0A, so the text has to start and end with the piece. If the options were read late, at the end of the batch, all three would be stored raw. The comparison with the reference should catch that, since the middle piece is where the control codes belong.

I deliberately do not spell out what the middle piece looks like. The form of a control code is a display rule, probably pinned by the display's own tests, and repeating it here would tie this test to a detail outside its subject. `ReferenceTerminal` supplies the middle part, while the two ends are fixed bytes that also guard against both sides being wrong in the same way.

Two comments need to follow the change. The one above `options` says that they mirror the switches set above it, which would no longer be the whole truth once the loop changes them. The comment at the top of the test describes only received pieces, so it should also mention the program's own text, the clear and the option switches.

No existing check is loosened: the old rows gain the shown-form comparison during the run and lose nothing. The cost is two more rows of 400 rounds and some additional rendering on about one round in ten, which I expect to be modest. If a mixed row ever fails, its seed fixes the pieces, the changes and the steps, so the sequence can be repeated, although the paint timer's exact moment still depends on the machine.

@@ -1,6 +1,7 @@
-// The main window paints received text in batches; whatever the batching, the text area must
-// hold exactly what the display rules give for each piece in turn, and show it as its shown
-// form (line ends as breaks, control characters as pictures).
+// The main window paints its text in batches; whatever the batching, the text area must hold
+// exactly what the display rules give for each piece in turn, and show it as its shown form
+// (line ends as breaks, control characters as pictures). That holds for received text and the
+// program's own alike, and when the screen is cleared or an option switched between two pieces.
 
 #include <QAction>
 #include <QCheckBox>
@@ -41,22 +42,29 @@
     void batchesEqualPieceByPiece();
     void shownForm_data();
     void shownForm();
+    void clearBetweenPieces();
+    void switchBetweenPieces();
 };
 
 void TestTerminalPainting::batchesEqualPieceByPiece_data() {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("controlCodes");
     QTest::addColumn<bool>("lineEnds");
+    QTest::addColumn<bool>("mixed");
     // The u suffix matters: the value's type must match the quint32 column exactly.
-    QTest::newRow("plain") << 1u << false << true;
-    QTest::newRow("control codes") << 2u << true << true;
-    QTest::newRow("no line-end conversion") << 3u << false << false;
+    QTest::newRow("plain") << 1u << false << true << false;
+    QTest::newRow("control codes") << 2u << true << true << false;
+    QTest::newRow("no line-end conversion") << 3u << false << false << false;
+    // In the mixed rows the two options are only those of the start.
+    QTest::newRow("mixed calls") << 4u << false << true << true;
+    QTest::newRow("mixed calls, options the other way") << 5u << true << false << true;
 }
 
 void TestTerminalPainting::batchesEqualPieceByPiece() {
     QFETCH(quint32, seed);
     QFETCH(bool, controlCodes);
     QFETCH(bool, lineEnds);
+    QFETCH(bool, mixed);
     windowtest::Windows w;
     TfrmTerm &t = w.term();
     if (controlCodes)
@@ -64,8 +72,8 @@
     w.transfer().chkAddLF->setChecked(lineEnds);
     w.transfer().chkAddCR->setChecked(lineEnds);
 
-    // These options have to mirror the switches set in the window above, or the reference would
-    // follow other rules than the terminal.
+    // These options have to mirror the window's switches, as set above and at every change in the
+    // loop, or the reference would follow other rules than the terminal.
     display::DisplayOptions options;
     options.showControlChars = controlCodes;
     options.addLF = options.addCR = lineEnds;
@@ -74,8 +82,36 @@
     QRandomGenerator rng(seed);
     for (int round = 0; round < 400; ++round) {
         const QByteArray piece = randomPiece(rng);
-        t.showRxText(piece);
-        reference.showRxText(piece, options);
+        // Only the mixed rows draw here, so the other seeds keep their pieces and steps.
+        if (mixed) {
+            switch (rng.bounded(16)) {
+            case 0: // the clear command, with text perhaps still waiting
+                t.Clearscreen1->trigger();
+                reference.clear();
+                break;
+            case 1:
+                t.mnuCtrl->trigger();
+                options.showControlChars = !options.showControlChars;
+                break;
+            case 2:
+                options.addLF = !options.addLF;
+                w.transfer().chkAddLF->setChecked(options.addLF);
+                break;
+            case 3:
+                options.addCR = !options.addCR;
+                w.transfer().chkAddCR->setChecked(options.addCR);
+                break;
+            default: // the piece follows under the same options
+                break;
+            }
+        }
+        if (mixed && rng.bounded(4) == 0) { // the program's own text: clear sequences do not act
+            t.showText(piece);
+            reference.showText(piece, options);
+        } else {
+            t.showRxText(piece);
+            reference.showRxText(piece, options);
+        }
         // The same generator picks the step, so a seed fixes the bytes as well as the points where
         // a batch is cut: on average one round in ten waits and one in ten compares.
         switch (rng.bounded(10)) {
@@ -84,6 +120,8 @@
             break;
         case 1: // something reads the terminal at once
             QCOMPARE(t.terminalText(), reference.text());
+            // Compared here too, since a later clear would wipe out a wrongly shown piece.
+            QCOMPARE(t.mmoTerm->toPlainText(), TerminalDocument::render(reference.text(), false));
             break;
         default: // more pieces join the batch
             break;
@@ -123,5 +161,40 @@
     QCOMPARE(t.mmoTerm->toPlainText(), shown);
 }
 
+void TestTerminalPainting::clearBetweenPieces() {
+    windowtest::Windows w;
+    TfrmTerm &t = w.term();
+    // No wait and no read between the calls: the clear takes what came before it, no more.
+    t.showText("old\r\n");
+    t.Clearscreen1->trigger();
+    t.showRxText("new");
+    QCOMPARE(t.terminalText(), QByteArray("new"));
+    QCOMPARE(t.mmoTerm->toPlainText(), QStringLiteral("new"));
+}
+
+void TestTerminalPainting::switchBetweenPieces() {
+    windowtest::Windows w;
+    TfrmTerm &t = w.term();
+    t.Clearscreen1->trigger();
+    w.transfer().chkAddLF->setChecked(false);
+    w.transfer().chkAddCR->setChecked(false);
+    display::DisplayOptions options;
+    options.addLF = options.addCR = false;
+    display::ReferenceTerminal reference;
+    const QByteArray piece("\x01\n");
+    // Control codes are on for the middle piece alone.
+    for (const bool controlCodes : {false, true, false}) {
+        if (controlCodes != options.showControlChars)
+            t.mnuCtrl->trigger();
+        options.showControlChars = controlCodes;
+        t.showText(piece);
+        reference.showText(piece, options);
+    }
+    QCOMPARE(t.terminalText(), reference.text());
+    // The pieces around it are stored as they came, whatever the mark was before or after them.
+    QVERIFY(t.terminalText().startsWith(piece));
+    QVERIFY(t.terminalText().endsWith(piece));
+}
+
 QTEST_MAIN(TestTerminalPainting)
 #include "test_terminal_painting.moc"
